CanText.h offers several text helpers in two forms, but the tests check only one form of each. The ASCII writers the exports use for identifiers, hex data and printable data have no checks, although the header promises the same texts as the QString functions and a maximum length. The QString reading of lenient hex and the numeric bit rate are unchecked too. Please cover these forms with exact results and agreement with their counterparts, including the writers' length limits and writing several cells in a row, so that exports and views cannot drift apart unnoticed.

The header declares two ways to get most of these texts. CanIdToText, CanDataToHexN and CanDataToAsciiN return a QString, while WriteCanIdText, WriteCanDataHex and WriteCanDataAscii put the same characters into a buffer that the caller owns. The tests call only the QString functions. An export could therefore print a different identifier from the one a view shows, and every check here would still pass.

The header comment gives me a contract to test against. It says the writers produce the same texts, that each returns the end of what it wrote, that an identifier needs at most 16 characters, and that a data text needs at most 23. Each of these statements can be checked from outside, so I do not need to know how the writers work internally. I also do not need to assume that the two forms share code.

Two other pairs have the same gap. HexTextToInt takes a QString, a string_view or a const char pointer, and the pointer version forwards to the view. The present checks pass plain literals such as "xyz" and "7FFFFFFF", so they select the pointer version and never reach the QString overload. Similarly, the bit-rate checks compare the text from BtrToBitRateText, and none of them looks at the double from BtrToBitRate.

The simplest approach would be to compare each writer with its QString counterpart and stop there. That catches a difference between the two forms, but not a mistake that both make in the same way. I therefore combine a few literal expectations with the comparison. The literals fix the actual text, and the comparison then extends cheaply over many inputs.

The writers need a small harness, because a raw end pointer is awkward to assert on. Written gives the writer a 64-character buffer filled with '#' and turns the range up to the returned end into a std::string. It first checks that the end lies between the start of the buffer and the limit. A wrong pointer then gives a readable failure, instead of a string built from an invalid range.

Written also checks that everything from the limit onwards still holds the filler. A caller that trusts the header may size its buffer to exactly that limit, so a write past it would damage whatever comes next. I deliberately do not check the characters between the returned end and the limit. The header does not promise that they stay untouched, and a writer may reasonably use that room as scratch space.

For identifiers, the writer should give "005" for a standard 0x5 and "00000005" for an extended one, and 0x1234 should keep its four digits. The largest std::int64_t value gives "7FFFFFFFFFFFFFFF", which is exactly 16 characters and so uses the full limit. A shared loop then compares both forms for eight values, each as standard and as extended. I leave negative identifiers out, because neither the header nor the present checks say what their text should be.

For hex data, the interesting part is the count. The present checks already treat CanDataToHexN(d, 12) as all eight bytes, and the header's limit of 23 is eight pairs plus seven spaces. The new loop runs from -3 to 12 and expects the writer to agree with CanDataToHexN at every step. With my sample bytes, a count of 3 gives "00 1F A0", a count of -3 gives an empty text, and a count of 8 gives 23 characters.

The printable form gets the same range of counts and also a pass over all 256 byte values. The existing lines check ByteToAsciiChar for 33, 32 and 255, which touches the lower edge of the printable range but says nothing about the writer. Comparing the writer's single character with ByteToAsciiChar for each byte covers both edges. It costs one short loop.

The returned end matters most when cells follow one another, which is how an export probably builds a row. I add a check that writes an identifier, a semicolon, the hex bytes, another semicolon and the printable bytes into one array sized from the limits. Identifier 0x123 with the bytes 41 20 7E should read "123;41 20 7E;A.~". With a count of zero, identifier 0x7FF should read "7FF;;", which shows that an empty cell does not move the end.

For lenient hex, a small table runs each text through both the QString and the string_view overloads. The text "1g2" must give 0x12 in both, and "FFFFFFFF" must wrap to -1 in both. I include "é12" because that character is a single unit in a QString but two bytes in UTF-8, and both readings must skip it. Two more checks read parts of "7FF;12" as views, because a view need not end at a terminator and reading on would change the value.

For bit rates, the register pair 00 and 1C gives the text "500.00", and the same pair passed as numbers should give 500.0. I check four pairs with EXPECT_DOUBLE_EQ and also format the double with two decimals to compare it with the text. That comparison needs a dot as the decimal separator, so the test sets the C locale first, which also matches the state the file promises to leave behind. For 00 and 00 the rate is 8000/3, so I use EXPECT_NEAR with a tolerance of 0.005, in line with two decimals.

I considered comparing text and number for every possible register pair, but I decided against it. Some rates fall exactly halfway between two values at two decimals, such as 15.625, and the two formatting paths may round such a tie differently. The header specifies "%.2f" but no tie rule, so a failure there would say nothing useful. The listed pairs avoid ties.

Each group goes beside the checks of its counterpart, so someone who changes one form sees the other nearby. The opening comment of the file lists what is covered, so it has to mention the buffer forms and the numeric rate as well. I include the standard headers that the new code uses directly. The existing expectations keep their values, and the program itself needs no change.

@@ -1,11 +1,18 @@
 /*
  * Checks the text helpers around the CAN frame record by feeding fixed inputs and comparing exact
  * results: the record's zeroed layout and length clamp, bit helpers, identifier and data
- * formatting, strict and lenient hex parsing, bit-rate text, pasted-byte parsing and frame
- * refusal. The locale tests change the process-wide default locale and leave it at the C locale.
+ * formatting both as QString and into a caller's buffer, strict and lenient hex parsing, bit
+ * rates as text and as number, pasted-byte parsing and frame refusal. The locale tests change the
+ * process-wide default locale and leave it at the C locale.
  */
 #include <QLocale>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/CanText.h"
 
@@ -15,6 +22,39 @@
   int i = 0;
   for (int v : values) d[i++] = static_cast<std::uint8_t>(v);
   return d;
+}
+
+// The longest texts the buffer writers promise: sixteen identifier digits, and eight hex pairs
+// with seven spaces between them.
+constexpr std::size_t kIdLimit = 16;
+constexpr std::size_t kDataLimit = 23;
+
+// Hands a writer a buffer with room past limit and returns the text up to the end it reports.
+// What lies past limit must keep its filler, because a caller's buffer may end there.
+template <typename Writer>
+std::string Written(std::size_t limit, Writer write) {
+  constexpr char filler = '#';
+  std::array<char, 64> buffer;
+  buffer.fill(filler);
+  char* const end = write(buffer.data());
+  for (std::size_t i = limit; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], filler) << "character " << i;
+  if (end < buffer.data() || end > buffer.data() + limit) {
+    ADD_FAILURE() << "the reported end lies outside the first " << limit << " characters";
+    return {};
+  }
+  return std::string(buffer.data(), end);
+}
+
+std::string WrittenId(bool extended, std::int64_t id) {
+  return Written(kIdLimit, [&](char* out) { return WriteCanIdText(out, extended, id); });
+}
+
+std::string WrittenHex(const TCanData& d, int n) {
+  return Written(kDataLimit, [&](char* out) { return WriteCanDataHex(out, d, n); });
+}
+
+std::string WrittenAscii(const TCanData& d, int n) {
+  return Written(kDataLimit, [&](char* out) { return WriteCanDataAscii(out, d, n); });
 }
 }  // namespace
 
@@ -59,6 +99,18 @@
   EXPECT_EQ(BoolToText(false), "0");
 }
 
+TEST(CanIdToText, BufferWriterGivesTheSameText) {
+  // The widest value fills the sixteen characters a caller has to provide.
+  const std::int64_t widest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(WrittenId(false, 0x5), "005");
+  EXPECT_EQ(WrittenId(true, 0x5), "00000005");
+  EXPECT_EQ(WrittenId(false, 0x1234), "1234");
+  EXPECT_EQ(WrittenId(true, widest), "7FFFFFFFFFFFFFFF");
+  const std::int64_t ids[] = {0, 0x5, 0x7FF, 0x800, 0xABC, 0x1234, 0x1FFFFFFF, widest};
+  for (const bool extended : {false, true})
+    for (const std::int64_t id : ids) EXPECT_EQ(WrittenId(extended, id), CanIdToText(extended, id).toStdString());
+}
+
 TEST(CanDataText, HexFormsAndBounds) {
   const TCanData d = Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
   EXPECT_EQ(CanDataToHex(d), "00 11 22 33 44 55 66 77");
@@ -72,6 +124,15 @@
   EXPECT_EQ(CanDataToHex(Bytes({0xAB, 0xCD})), "AB CD 00 00 00 00 00 00");
 }
 
+TEST(CanDataText, HexWriterGivesTheSameTextForAnyCount) {
+  const TCanData d = Bytes({0x00, 0x1F, 0xA0, 0x0B, 0xFF, 0x5C, 0x80, 0x09});
+  EXPECT_EQ(WrittenHex(d, -3), "");
+  EXPECT_EQ(WrittenHex(d, 3), "00 1F A0");
+  EXPECT_EQ(WrittenHex(d, 8).size(), kDataLimit);
+  // The range covers counts below zero and above the eight data bytes.
+  for (int n = -3; n <= 12; ++n) EXPECT_EQ(WrittenHex(d, n), CanDataToHexN(d, n).toStdString()) << "count " << n;
+}
+
 TEST(CanDataText, AsciiReplacesUnprintableBytesWithDots) {
   // Bytes 33 to 126 print as themselves, while the space, 0x7F, 0x80 and 0x00 become dots.
   const TCanData d = Bytes({0x41, 0x20, 0x7E, 0x7F, 0x80, 0x00, 0x31, 0x5A});
@@ -82,6 +143,32 @@
   EXPECT_EQ(ByteToAsciiChar(33), QChar('!'));
   EXPECT_EQ(ByteToAsciiChar(32), QChar('.'));
   EXPECT_EQ(ByteToAsciiChar(255), QChar('.'));
+}
+
+TEST(CanDataText, AsciiWriterGivesTheSameTextForAnyCountAndByte) {
+  const TCanData d = Bytes({0x41, 0x20, 0x7E, 0x7F, 0x80, 0x00, 0x31, 0x5A});
+  EXPECT_EQ(WrittenAscii(d, 8), "A.~...1Z");
+  for (int n = -3; n <= 12; ++n) EXPECT_EQ(WrittenAscii(d, n), CanDataToAsciiN(d, n).toStdString()) << "count " << n;
+  for (int b = 0; b < 256; ++b) {
+    const QString expected(ByteToAsciiChar(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(WrittenAscii(Bytes({b}), 1), expected.toStdString()) << "byte " << b;
+  }
+}
+
+TEST(CanDataText, WritersContinueFromTheReturnedEnd) {
+  const auto row = [](std::int64_t id, const TCanData& d, int n) {
+    std::array<char, kIdLimit + 2 * kDataLimit + 2> buffer{};
+    char* out = WriteCanIdText(buffer.data(), false, id);
+    *out++ = ';';
+    out = WriteCanDataHex(out, d, n);
+    *out++ = ';';
+    out = WriteCanDataAscii(out, d, n);
+    return std::string(buffer.data(), out);
+  };
+  const TCanData d = Bytes({0x41, 0x20, 0x7E});
+  EXPECT_EQ(row(0x123, d, 3), "123;41 20 7E;A.~");
+  // A frame without data leaves both cells empty and the separators side by side.
+  EXPECT_EQ(row(0x7FF, d, 0), "7FF;;");
 }
 
 TEST(CanDataText, ByteArrayToHexStopsAtArrayEnd) {
@@ -125,6 +212,22 @@
   EXPECT_EQ(HexTextToInt("7FFFFFFF"), 0x7FFFFFFF);
 }
 
+TEST(HexTextToInt, QStringAndViewReadTheSameValue) {
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {{"", 0},          {"12 ", 0x12},     {"1g2", 0x12}, {"é12", 0x12},
+               {"FFFFFFFF", -1}, {"100000000", 0}, {"xyz", 0},    {"7FFFFFFF", 0x7FFFFFFF}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexTextToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+    EXPECT_EQ(HexTextToInt(std::string_view(c.text)), c.value) << c.text;
+  }
+  // A view into a longer line is read only as far as the view goes.
+  const std::string_view line = "7FF;12";
+  EXPECT_EQ(HexTextToInt(line.substr(0, 3)), 0x7FF);
+  EXPECT_EQ(HexTextToInt(line.substr(4)), 0x12);
+}
+
 TEST(BtrToBitRateText, RatesForTheCommonRegisterPairs) {
   QLocale::setDefault(QLocale::c());
   EXPECT_EQ(BtrToBitRateText("00", "1C"), "500.00");
@@ -142,6 +245,24 @@
   // Restores the C locale; because the check above is EXPECT rather than ASSERT, this line still
   // runs when it fails, so later tests keep the dot.
   QLocale::setDefault(QLocale::c());
+}
+
+TEST(BtrToBitRate, NumberAgreesWithTheText) {
+  QLocale::setDefault(QLocale::c());
+  const struct {
+    std::uint8_t btr0, btr1;
+    const char *text0, *text1;
+    double rate;
+  } cases[] = {{0x00, 0x1C, "00", "1C", 500.0},
+               {0x80, 0xD8, "80", "D8", 500.0},
+               {0x03, 0x1C, "03", "1C", 125.0},
+               {0x01, 0x1C, "01", "1C", 250.0}};
+  for (const auto& c : cases) {
+    const double rate = BtrToBitRate(c.btr0, c.btr1);
+    EXPECT_DOUBLE_EQ(rate, c.rate) << c.text0 << " " << c.text1;
+    EXPECT_EQ(QString::number(rate, 'f', 2), BtrToBitRateText(c.text0, c.text1));
+  }
+  EXPECT_NEAR(BtrToBitRate(0x00, 0x00), 8000.0 / 3.0, 0.005);
 }
 
 TEST(PastedBytes, TheFormsUsersPasteAndWhatIsRefused) {
